WriteGridWorkbook mixes the walk over the sheet with the details of single cells. The blank-line handling of a title sits inside the title loop. The data loop tests the native conditions together, looks up the field index twice and writes the text cells inline after a continue. This makes it hard to see which cells are written natively and which as shown text.

Please simplify the function so that the title text and the choice between the two ways of writing a cell read plainly. The workbooks must come out exactly as before, in native and in text mode.

WriteGridWorkbook currently works on two levels at once. It walks over rows and columns, and inside those loops it also decides how a title is put together and what a text cell contains. The native path already has its own function, WriteNative, so the data loop calls a helper for one kind of cell and spells the other kind out inline. That imbalance is the main reason the loop is harder to read than what it does.

The condition of the native path is the second awkward spot. It reads Native, then table, then table->fieldIndex(column) >= 0, and the body calls table->fieldIndex(column) again to get the field. Native and table are both fixed before the first row, yet they are tested anew for every cell. The comment above the table pointer also has to explain that a grid can be written as text even when Native is set, because two variables together carry one decision.

I let table carry that decision alone. It is the result of the qobject_cast when Native is true and nullptr otherwise, so a non-null table means that native writing is possible. The cast has no side effects, so skipping it in text mode changes nothing. The comment has to change with it, since null now has two causes: text mode, or a model that is not an FbTableModel.

In the loop I read the field index once into a local, with -1 when there is no table. This matches the model's own convention, where fieldIndex returns -1 for a column without a store field. A single test, field >= 0, then separates the two paths, and the continue becomes an ordinary if and else. The guarantee that a bound column also has a store still matters for the call to store()->rowField, so I keep that remark.

The text path moves into WriteShown, next to WriteNative and with the same leading parameters. It takes the QModelIndex and asks it for the check state and then for the display text. QModelIndex::data forwards to the model's data function for a valid index, and the loop builds its indexes from rowCount() and the list of columns, so they are valid for any consistent model. The file's opening comment names WriteNative as the way for bound cells, so it should name WriteShown for the others too.

For titles I add JoinedTitle. The present loop trims each non-blank line twice and decides for each of them whether a separator is needed, by checking whether joined is still empty. Collecting the trimmed, non-blank lines in a QStringList and joining them with a blank states the rule directly. QString::simplified on the whole title would be shorter, but it would also collapse repeated blanks inside a line, which today reach the sheet as they are.

Take the title "Summe;;netto". SplitTitle with 5 lines gives two blank lines at the top, then "Summe", a blank line and "netto". Today joined stays empty over the first two, becomes "Summe", skips the blank line and ends as "Summe netto". With JoinedTitle the list holds "Summe" and "netto", and the join gives the same "Summe netto". A title of blank lines only gives an empty text both ways, and XlsxWorkbook::text leaves that cell empty.

For a data cell, take a checked check-box column in an FbTableModel exported with Native false. Today the condition fails on Native, the check state is valid and equal to Qt::Checked, and the cell gets the text "J". Afterwards table is nullptr, field is -1, and WriteShown writes the same "J". With Native true and the column bound to field 3, both versions call WriteNative with field 3. With Native true and an unbound column, fieldIndex gives -1 and the shown text is written in both versions.

I considered sharing the check-box handling between the two writers, since both deal with "J". They produce different things, though: WriteNative writes a Boolean cell from the stored value, while the shown text is a "J" or "N" string taken from the model. Merging them would bring back the mode test I am trying to remove. A lambda inside WriteGridWorkbook would avoid a new function, but it would leave the cell details in the place they should leave.

The signature, the conversion to row + 1 below the titles and the error on a failed close stay as they are, so the grid frame and the template export that call this function need no change. A test should pin a title with a blank middle line, a bound and an unbound column in native mode, a check-box column in text mode, and a proxy model with Native set, which must still come out as text. Some of these are probably covered already, since the existing tests run both modes.

@@ -3,8 +3,8 @@
  * records below. WriteGridWorkbook first makes the model fetch its remaining rows, then fixes the
  * column list that both the title row and the data rows follow. In native mode a cell whose column
  * is bound to a store field goes through WriteNative, which picks the cell type from the field;
- * other cells take the model's check state or display text. The file counts as written once the
- * final close succeeds.
+ * other cells go through WriteShown as the model's check state or display text. The file counts
+ * as written once the final close succeeds.
  */
 #include "FbWorkbookExport.h"
 
@@ -17,6 +17,20 @@
 #include <QTableView>
 
 namespace {
+
+// The lines of a column title joined by blanks. Blank lines are dropped, so that "Summe", "" and
+// "netto" give "Summe netto" with a single blank.
+QString JoinedTitle(const QString &title)
+{
+    const QStringList lines = FbBandedHeader::SplitTitle(title, 5);
+    QStringList shown;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    return shown.join(u' ');
+}
 
 // Milliseconds go into the fractional seconds: 12:30:15 with 250 ms gives 15.25.
 lxw_datetime ToExcel(const QDate &date, const QTime &time)
@@ -93,6 +107,17 @@
     }
 }
 
+// Writes the cell as the grid shows it, always as text.
+void WriteShown(XlsxWorkbook &book, int row, int column, const QModelIndex &index)
+{
+    const QVariant check = index.data(Qt::CheckStateRole);
+    // A valid check state marks a check-box cell, which has no display text of its own.
+    if (check.isValid())
+        book.text(row, column, check.toInt() == Qt::Checked ? QStringLiteral("J") : QStringLiteral("N"));
+    else
+        book.text(row, column, index.data(Qt::DisplayRole).toString());
+}
+
 }  // namespace
 
 bool WriteGridWorkbook(const QString &FileName, QTableView &Grid, bool Native)
@@ -103,9 +128,9 @@
     // The row loop below goes by rowCount(), which counts only the rows fetched so far.
     while (model->canFetchMore(QModelIndex()))
         model->fetchMore(QModelIndex());
-    // Null for any other model, a proxy for instance, whose rows need not be the store's rows;
-    // such grids are written as text even when Native is set.
-    auto *table = qobject_cast<FbTableModel *>(model);
+    // Null when every cell is written as text: without Native, and for any other model, a proxy
+    // for instance, whose rows need not be the store's rows.
+    auto *table = Native ? qobject_cast<FbTableModel *>(model) : nullptr;
 
     const QHeaderView *header = Grid.horizontalHeader();
     QList<int> columns;
@@ -120,34 +145,18 @@
 
     XlsxWorkbook book(FileName);
     book.addSheet();
-    for (int c = 0; c < columns.size(); ++c) {
-        const QString title = model->headerData(columns.at(c), Qt::Horizontal).toString();
-        const QStringList lines = FbBandedHeader::SplitTitle(title, 5);
-        QString joined;
-        for (const QString &line : lines) {
-            // Blank title lines are dropped, so that "Summe", "" and "netto" give "Summe netto"
-            // with a single blank.
-            if (!line.trimmed().isEmpty())
-                joined += (joined.isEmpty() ? QString() : QStringLiteral(" ")) + line.trimmed();
-        }
-        book.text(0, c, joined, book.bold());
-    }
+    for (int c = 0; c < columns.size(); ++c)
+        book.text(0, c, JoinedTitle(model->headerData(columns.at(c), Qt::Horizontal).toString()), book.bold());
     for (int row = 0; row < model->rowCount(); ++row) {
         for (int c = 0; c < columns.size(); ++c) {
             const int column = columns.at(c);
-            // A field index of 0 or more also guarantees store(); an unbound column falls through
-            // to the text path.
-            if (Native && table && table->fieldIndex(column) >= 0) {
-                WriteNative(book, row + 1, c, table->store()->rowField(row, table->fieldIndex(column)), table->columnDesc(column));
-                continue;
-            }
-            const QModelIndex index = model->index(row, column);
-            const QVariant check = model->data(index, Qt::CheckStateRole);
-            // A valid check state marks a check-box cell, which has no display text of its own.
-            if (check.isValid())
-                book.text(row + 1, c, check.toInt() == Qt::Checked ? QStringLiteral("J") : QStringLiteral("N"));
+            // A field index of 0 or more also guarantees store(); an unbound column has -1 and is
+            // written as shown.
+            const int field = table ? table->fieldIndex(column) : -1;
+            if (field >= 0)
+                WriteNative(book, row + 1, c, table->store()->rowField(row, field), table->columnDesc(column));
             else
-                book.text(row + 1, c, model->data(index, Qt::DisplayRole).toString());
+                WriteShown(book, row + 1, c, model->index(row, column));
         }
     }
     if (!book.close())
